The ledger read-error tests judge a recovered list by its row count alone. A panel that comes back with the right number of rows but blank or wrong balances would pass, and nothing notices if refreshing one panel while a table is missing disturbs another panel's list. Both tests should require each list to show exactly the texts it showed before the failure, and should require lists that were not refreshed to keep theirs while the table is away. The unreadable-chart test should also insist that the message carries some detail after its heading, as the other test does.

Both tests run a failure cycle per panel, and the last step of that cycle is weak. After the table is renamed back and the panel refreshed, the only thing asked of the list is that `ListCount()` or `rowCount()` equals `listed`, which is an `int`. The number of rows says nothing about what stands in them.

For a ledger that is the wrong thing to leave open. A month or movements list is mostly figures, and a running balance that restarts from zero after a failed read is precisely the sort of damage a missing table could leave behind. Suppose a list shows two rows, `A` with `110.00` and `B` with `130.00`, and after recovery it shows `A` with `10.00` and `B` with `30.00`. Under the present check, 2 equals 2 and the test passes. If the texts are compared, the two strings differ and the failure prints both of them.

The second gap is between panels. Each test builds several panels over the same book and keeps them in one vector, but the checks in the cycle only look at `panel.list` or `ledger.list`, the one just refreshed. If refreshing the sales ledger without its chart also emptied the expenses list, without a second message, no check would see it. The message count does not cover this, because a list can be cleared without anything being reported.

The two tests also disagree on how much they ask of the message. The first requires it to be longer than the heading `"Database Error.\n"`, so some detail must follow. The second stops at `startsWith`. A message consisting of the bare heading would therefore pass for a ledger's account list and fail for a month panel, and I see no reason for that difference. The same size comparison belongs in both.

To compare contents I need a list reduced to one value. I turn it into a `std::string` with a line per row and a Tab after each cell, so a list without rows gives the empty string and any row at all gives at least a newline. That keeps "emptied" and "one row of blank cells" distinct. A `std::string` also prints legibly when an expectation fails, and the file already converts to one for its failure text.

The two kinds of list need separate readers. `SpecialListbox` offers `CellValueAsString`, which returns the text as shown, so dates and amounts are compared as the user reads them. The account lists are `QTableWidget`, where the text lives in an item and `item(row, column)` is null for a cell nobody wrote. That case has to read as an empty text rather than crash the test. Two overloads of one function keep the choice out of the tests themselves.

For the check across panels I gather these strings into a `std::map` keyed by the panel's name. The expectation while a table is away is then easy to state: take the map from before the failure, clear the entry of the panel being refreshed, and require the current map to equal it. For the month panel, this means `month` maps to an empty string and `movements` keeps its original text. After recovery, the current map must equal the original one outright. A single comparison covers the refreshed list and its neighbours, and the printed map says which panel is off. `Panel` and `Ledger` are separate structs, but both have `name` and `list`, so a small template serves them both.

The neighbour check only means something if the neighbours have rows at the time. As the loops stand, the first cycle runs before the later panels have been refreshed in the test, so their lists may well be empty and have nothing to lose. Every panel therefore has to be refreshed once before its loop, and the original texts are recorded at that point. Taking them once, rather than at the start of each cycle, also means a later cycle cannot quietly accept a list that an earlier one damaged.

I considered folding both loops into one shared routine, since they resemble each other so much. That would move nearly every line of the tests, and it would make it harder to see that no existing check has been lost. The first test also loops over two tables while the second renames only `Accounts`. Adding the stronger comparisons beside the existing ones gives the coverage without that churn, so the row counts, the assertions on `imDB::db->Error()` and the message counts all stay where they are.

The new expectations should hold for the program as it is. The renames leave the data alone, so a refresh after the table returns reads the same book and should show the same texts. A panel that was not refreshed has no reason to read anything. If it did try to read the missing table, it would probably report an error, and the requirement of exactly one message already rules that out. The one thing I rely on is that an `Update()` fills its list before it returns, which the existing count checks straight after each refresh already assume.

The size check in the chart test rests on slightly less. The message there already has to begin with the heading and its line break, and the detail after that line break presumably comes from the same place as in the first test. I am fairly confident in it, but it is the expectation to look at first if the chart test objects.

The comment at the top of the file describes the cycle as ending with the first count again. That becomes an understatement, so it should say that the lists are filled beforehand, that the other lists keep their texts while the table is away, and that the first texts have to return. Beyond that, only `<map>` and `<string>` are needed as includes, and no program code or fixture is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks how the ledger panels behave when a table they read goes missing and comes back. Both
- * tests follow the same cycle for each panel: refresh and note the row count, rename the table
- * away, refresh and expect an empty list with one message, rename it back, refresh and expect the
- * first count again. Each cycle must restore the table before the next begins, since all panels
+ * tests fill every list and note the texts shown, then follow the same cycle for each panel:
+ * refresh and note the row count, rename the table away, refresh and expect an empty list with one
+ * message while the other lists keep their texts, rename it back, refresh and expect the first
+ * count and texts again. Each cycle must restore the table before the next begins, since all panels
  * read the same book.
  */
 #include "LedgerFixture.h"
@@ -20,9 +21,49 @@
 #include <QTableWidget>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The texts a list shows: a line for each row, a Tab after each cell. Only a list without rows
+// gives an empty string.
+std::string ShownRows(const SpecialListbox& list)
+{
+    QString shown;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        for (int column = 0; column < list.ColumnCount(); ++column)
+            shown += list.CellValueAsString(row, column) + "\t";
+        shown += "\n";
+    }
+    return shown.toStdString();
+}
+
+std::string ShownRows(const QTableWidget& list)
+{
+    QString shown;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        for (int column = 0; column < list.columnCount(); ++column) {
+            // A cell that was never written has no item; it reads as an empty text.
+            const QTableWidgetItem* item = list.item(row, column);
+            shown += (item ? item->text() : QString()) + "\t";
+        }
+        shown += "\n";
+    }
+    return shown.toStdString();
+}
+
+// What the list of each panel shows, by the panel's name, so that one comparison covers the
+// panel refreshed and those left alone. A panel is any struct with a `name` and a `list`.
+template <typename Panels>
+std::map<std::string, std::string> ShownByName(const Panels& panels)
+{
+    std::map<std::string, std::string> shown;
+    for (const auto& panel : panels)
+        shown[panel.name] = ShownRows(*panel.list);
+    return shown;
+}
 
 void Rename(const QString& from, const QString& to)
 {
@@ -61,6 +102,11 @@
     };
     const char* tables[] = {"AcMov", "Accounts"};
 
+    // Every list is filled before the first table goes away, so a panel left alone has rows to keep.
+    for (const Panel& panel : panels)
+        panel.refresh();
+    const std::map<std::string, std::string> shown = ShownByName(panels);
+
     for (const Panel& panel : panels) {
         panel.refresh();
         // The count to return to after each failure. It has to be above 0, or the empty list
@@ -79,11 +125,17 @@
             EXPECT_TRUE(dialogs->messages[0].startsWith("Database Error.\n")) << label;
             // Longer than the heading by itself, so some detail from the database follows it.
             EXPECT_GT(dialogs->messages[0].size(), QString("Database Error.\n").size()) << label;
+            // Only the list refreshed is emptied; the other panel still shows what it read.
+            std::map<std::string, std::string> whileAway = shown;
+            whileAway[panel.name].clear();
+            EXPECT_EQ(ShownByName(panels), whileAway) << label;
 
             Rename(QString(table) + "Away", table);
             ASSERT_FALSE(imDB::db->Error()) << label;
             panel.refresh();
             EXPECT_EQ(panel.list->ListCount(), listed) << label;
+            // The same texts in every cell, balances included, not just as many rows.
+            EXPECT_EQ(ShownByName(panels), shown) << label;
             // Still 1 after the good refresh, so recovery adds no message of its own.
             EXPECT_EQ(dialogs->messages.size(), 1) << label;
         }
@@ -107,6 +159,11 @@
     const std::vector<Ledger> ledgers = {{"sales", [&] { sales.Update(); }, sales.lbAct()},
                                          {"expenses", [&] { expenses.Update(); }, expenses.lbAct()},
                                          {"bank", [&] { banking.Update(); }, banking.lbBank()}};
+    // Filled before the chart first goes away, so the ledgers left alone have rows to keep.
+    for (const Ledger& ledger : ledgers)
+        ledger.refresh();
+    const std::map<std::string, std::string> shown = ShownByName(ledgers);
+
     for (const Ledger& ledger : ledgers) {
         ledger.refresh();
         const int listed = ledger.list->rowCount();
@@ -118,11 +175,18 @@
         EXPECT_EQ(ledger.list->rowCount(), 0) << ledger.name;
         ASSERT_EQ(dialogs->messages.size(), 1) << ledger.name << ": " << dialogs->messages.join("|").toStdString();
         EXPECT_TRUE(dialogs->messages[0].startsWith("Database Error.\n")) << ledger.name;
+        // Some detail from the database follows the heading here too.
+        EXPECT_GT(dialogs->messages[0].size(), QString("Database Error.\n").size()) << ledger.name;
+        // Only the ledger refreshed loses its accounts; the other two still show theirs.
+        std::map<std::string, std::string> whileAway = shown;
+        whileAway[ledger.name].clear();
+        EXPECT_EQ(ShownByName(ledgers), whileAway) << ledger.name;
 
         Rename("AccountsAway", "Accounts");
         ASSERT_FALSE(imDB::db->Error()) << ledger.name;
         ledger.refresh();
         EXPECT_EQ(ledger.list->rowCount(), listed) << ledger.name;
+        EXPECT_EQ(ShownByName(ledgers), shown) << ledger.name;
         EXPECT_EQ(dialogs->messages.size(), 1) << ledger.name;
     }
 }
